Some of the editor dialog tests change process-wide state and do not reliably put it back. The host path test always ends with XDG_CONFIG_HOME unset, even if the user had set it, and leaves HOME pointing at a deleted folder if HOME was unset before. The test without a display can leave the global dialog backend pointing at a destroyed local if it stops early. The activation test leaves the game's activation request changed. These tests should give back what they found, including after a failed assertion, and the fixture should report a leftover backend or a changed HOME or XDG_CONFIG_HOME.

The dialog tests work on things that belong to the whole process: the environment, the installed dialog backend and a flag on the game process object. Three tests change one of these for their own purposes. Each either restores it by a plain statement at the bottom of the test or does not restore it. That leaves two kinds of fault: restoring the wrong value, and not restoring at all when the test returns early.

The host path test shows the first kind even when it passes. It saves HOME but never looks at the former value of XDG_CONFIG_HOME, and its last statement is an unconditional `unsetenv("XDG_CONFIG_HOME")`. If the test program starts with XDG_CONFIG_HOME set to /srv/config, the variable is missing once the test has run. Any later code in the same process that reads it then takes a different path from the one the user configured.

HOME has the mirror-image fault. The closing code restores it only under `if (saved_home)`. With HOME unset at the start, `saved_home` is null, so that branch is skipped and HOME keeps the path of the temporary folder. `temp_folder_t` removes that folder in its destructor, so the process is left with a HOME that names a directory which no longer exists.

The second kind of fault is present in the same test. `ASSERT_FALSE(root.empty())` returns from the test body when it fails, and the restoring statements at the bottom are then never reached. Both variables would keep their temporary values, so one genuine failure could cause misleading ones elsewhere.

The shared test support already has the right tool for the environment. `test::scoped_env_t` comes from the same header as `temp_folder_t`. It remembers whether the variable existed, and its destructor either sets the old value or removes the variable. With one guard for each variable, the /srv/config example ends with /srv/config again, and an initially unset HOME ends unset. The hand-written copy of the old HOME value is then unnecessary.

Declaration order matters here. The guards have to come after `documents`, because they take their values from its path, and this also gives the right order on the way out: the environment is restored first and the folder is deleted afterwards. They must still stand before `build_home_path()`, which has to see the temporary values. The string built for the config folder is a temporary, but `setenv` copies it, so nothing dangles.

The test without a display has a worse failure mode. It installs the address of `headless`, a local variable, as the global backend and puts the fixture's backend back in its last statement. If an ASSERT fails between those two points, `headless` is destroyed while the global pointer still refers to it. The fixture's teardown then runs the base teardown, which by its own comment may still have an open dialog to deal with, and that would probably call through a dead object.

No existing helper covers the backend or the activation flag, so I want a small guard that runs an action when its scope ends. I considered a dedicated class for each piece of state, but each would hold a single statement in its destructor, and two near-identical classes would be harder to read than a lambda at the point of use. A template over the lambda type is enough, with copying deleted so that the action cannot run twice.

In that test the guard is declared after `headless`, so it is destroyed before it and the fixture's backend is back in time on every way out. `close_dialog()` stays an explicit call before the end of the test, because the dialog should still be closed under the backend it was opened with. The comment there has to change, since the fixture's backend now returns at the end of the scope and not on the next line.

The activation test sets `activation_request` to false on whatever process object `core_game_process()` returns, and activating a dialog then raises it. If the test made the process itself, the object dies with `own_game` and nothing leaks. If a process already existed, the flag stays true after the test even when it was false before. In the game that flag asks the next core tick to keep the game running beside the dialog, so it should not be left over from a test.

Here the guard captures the flag's value before the test clears it. A prior false ends as false, where today it ends as true once the activation has happened, and a prior true ends as true as well. The guard stands after `own_game`, so in the case where the test owns the process, the object still exists when the action writes to it. Setting the flag back to a fixed false at the end would be shorter, but it would be wrong for the second of those cases.

Repairing these tests does not stop the next one from making the same mistake, so the fixture should check as well. Its setup can record HOME and XDG_CONFIG_HOME, and its teardown can compare them. I want an optional string for this, because an unset variable and one set to an empty text are different states, and the comparison has to tell them apart. The values are recorded before the assertion on `editor_`, so they are valid even if setup stops there.

For the backend, teardown can use the fact that `set_dialog_backend` returns the previous one. A single call puts the fixture's backend in force again and compares what was there before. Only the pointer is compared, so this is safe even if the leftover backend has already been destroyed, and the base teardown that follows always runs on a live object. This has to come first in teardown, before the base gets its turn.

What these checks pin down depends partly on the machine. On a system where XDG_CONFIG_HOME is not set, the present unconditional unset would go unnoticed, while the teardown comparison reports it wherever the variable is set. The dialog expectations themselves stay as they are. `std::getenv` and `std::optional` are now used by the fixture's helper, so I include `<cstdlib>` and `<optional>` directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,29 @@
 ZL_UNIT_ATTRIBUTES(ready_probe_u, "test_ready_probe")
 
 namespace {
+
+// Runs an action when the scope it stands in is left, so that what a test changed for the whole
+// program is put back on every way out: a failed ASSERT returns from the test at once and would
+// skip a restoring line further down.
+template <typename action_t>
+class at_scope_end_t {
+public:
+    explicit at_scope_end_t(action_t action) : action_(action) {}
+    ~at_scope_end_t() { action_(); }
+    at_scope_end_t(const at_scope_end_t&) = delete;
+    at_scope_end_t& operator=(const at_scope_end_t&) = delete;
+
+private:
+    action_t action_;
+};
+
+// The value of an environment variable, or none when it isn't set, which is not the same as set to
+// an empty text. Copied at once, since the pointer from `getenv` may not outlive a later `setenv`.
+std::optional<std::string> environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // A dialog on template 100 (modeless) or 111 (modal) that notes what its
 // handlers saw and, in its fill, acts on its own controls as the desktop's
@@ -123,11 +148,21 @@
         previous_ = set_dialog_backend(&backend_);
         register_editor_dialog_template(templates_.modeless);
         register_editor_dialog_template(templates_.modal);
+        // Recorded before the check below can end the setup, as TearDown runs even then.
+        home_before_ = environment_value("HOME");
+        config_before_ = environment_value("XDG_CONFIG_HOME");
         editor_ = controller_->get_editor();
         ASSERT_NE(editor_, nullptr);
     }
     void TearDown() override
     {
+        // What a test changed for the whole program it must have put back by now. A backend it left
+        // installed may already be gone with the test's locals, so the fixture's is set again
+        // before the base closes what is still open; the call returns the one that was in force.
+        EXPECT_EQ(set_dialog_backend(&backend_), &backend_);
+        EXPECT_EQ(environment_value("HOME"), home_before_);
+        EXPECT_EQ(environment_value("XDG_CONFIG_HOME"), config_before_);
+
         // The reverse of SetUp: the base is torn down while the scripted backend and the templates
         // are still in place, as a test may end with a dialog open. Only then are the templates
         // cleared and the former backend put back, before `backend_` dies with the fixture.
@@ -140,6 +175,9 @@
     dialog_backend_t* previous_ = nullptr;
     test::dialog_templates_t templates_;
     core_editor_u* editor_ = nullptr;
+    // The environment as the test found it; none stands for a variable that wasn't set.
+    std::optional<std::string> home_before_;
+    std::optional<std::string> config_before_;
 };
 
 // The fill's own actions reach no handler; the map maker's do, in the
@@ -263,6 +301,9 @@
     // failure; a modal one answers Cancel.
     null_dialog_backend_t headless;
     set_dialog_backend(&headless);
+    // `headless` is a local of this test, so the fixture's backend has to be back before it dies,
+    // also when a check below ends the test early. Declared after `headless`, the guard goes first.
+    const at_scope_end_t reinstall([this] { set_dialog_backend(&backend_); });
     // The failed window above left an error line on purpose; without clearing, the loop below
     // would trip over it.
     log_.messages.clear();
@@ -275,10 +316,9 @@
     EXPECT_EQ(modal.run_modal(), 0);
     for (const auto& [text, level] : log_.messages)
         EXPECT_NE(level, LOG_ERROR) << text;
-    // Closed while the headless backend it was opened under is still installed. That backend is a
-    // local of this test, so the fixture's must be set again before the scope ends.
+    // Closed while the headless backend it was opened under is still installed: the fixture's comes
+    // back only when the scope ends.
     editor_->close_dialog();
-    set_dialog_backend(&backend_);
 }
 
 class live_dialog_t : public editor_dialog_t {
@@ -492,14 +532,12 @@
 TEST_F(editor_dialog_test, host_paths_map_into_the_home_folder)
 {
     test::temp_folder_t documents;
-    const char* saved_home = std::getenv("HOME");
-    // Copied at once: the pointer from `getenv` may no longer be valid after the `setenv` calls
-    // below.
-    const std::string kept = saved_home ? saved_home : "";
     // Both variables have to be set before `build_home_path` runs, so that the root it returns
-    // lies in the temporary folder and not in the user's own home.
-    setenv("HOME", documents.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (documents.path() + "/config").c_str(), 1);
+    // lies in the temporary folder and not in the user's own home. Each guard remembers the value
+    // it replaces, or that there was none, and restores that when the test ends. Declared after
+    // `documents`, they are gone before the folder is removed.
+    const test::scoped_env_t home("HOME", documents.path().c_str());
+    const test::scoped_env_t config("XDG_CONFIG_HOME", (documents.path() + "/config").c_str());
     const std::string root = build_home_path();
     ASSERT_FALSE(root.empty());
     backend_.native_paths = true;
@@ -520,9 +558,6 @@
         // the host folder under the root.
         EXPECT_EQ(backend_.file_requests.back().folder, root + "/maps/");
     }
-    if (saved_home)
-        setenv("HOME", kept.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(editor_dialog_test, boxes_and_tool_dialogs)
@@ -586,6 +621,11 @@
     std::unique_ptr<core_game_proc_t> own_game;
     if (!core_game_process())
         own_game = std::make_unique<core_game_proc_t>();
+    // A process that was there before the test outlives it, so its flag goes back to what it was.
+    // Declared after `own_game`, the guard still finds the object when the test made it itself.
+    const at_scope_end_t put_back([kept = core_game_process()->activation_request] {
+        core_game_process()->activation_request = kept;
+    });
     core_game_process()->activation_request = false;
     measuring_dialog_t dialog;
     backend_.queue_modal_step([&](scripted_dialog_backend_t& b, dialog_handle_t w) {
